InitInstance spells out nearly every start-up job inline: the hand-over to a running instance, the link protocol, the configuration, the crash reporter, the shared services and the login window. Dependencies between these jobs, such as the language having to come before the display mode, are hard to find among the details, and the two start-up notices repeat the same queuing code. Make InitInstance read as a short sequence of named steps, with each order rule stated where it applies. The order of work, log texts, stderr message, exit codes and notices must stay exactly as they are.

InitInstance decides in which order the program comes up, and it also contains the details of most of the jobs it orders. The local variables show this well. `exe` and `reg` serve only the link protocol, `serverIni` only the crash reporter, and `major` and `minor` a single log line, yet all of them stay in scope until the function ends. `cfg` is fetched for the loading calls and used again much later for the display mode.

The real cost is that the order carries meaning and is hard to check. `InstallStartupServices` reads the path of the server file from the configuration, so the configuration has to be initialised first. The display mode is taken from `m_nLangType`, so `CLangPublic` has to be initialised before it. Anyone who moves a block today has to read all the others to learn whether the move is safe.

I therefore want each self-contained job to have a name and InitInstance to keep the sequence. What matters in InitInstance itself is when a job happens and what ends the start. How a job is done belongs in a function that can be read alone.

These functions go into the unnamed namespace rather than becoming private members. The jobs I pick need at most the argument list or the program folder, and both can be passed in. The class declaration can then stay as it is, and the parameter lists show that these steps touch no application state. `m_nExitCode` stays in InitInstance, next to the `return FALSE` it belongs to.

I also considered a table of steps run by a loop. It does not fit, because the steps have different inputs and only some of them can end the start. A table would need one common signature and a shared context object, and it would hide the early returns, which are the part a reader most needs to see. Plain calls in sequence are simpler.

The instance check needs the most care. At present an outer `if` tests `StartInstanceServer` and an inner one tests whether `SendInstanceRequest` gives a result of at least 0. `AnsweredByRunningInstance` returns false at once when the server starts, and otherwise returns the result of that same comparison. If the server does not start and the request returns 0, both forms set `m_nExitCode` to 0 and return FALSE. If the request returns -1, the present code falls out of both blocks and continues, and the new function returns false, so the start continues as well. No request is sent when the server started, in either form.

Registering the link protocol and loading the configuration follow as `RegisterLinkProtocol` and `LoadStartupConfig`. The accepted results stay 1 and 2, so a result of 0 is still logged at level 3 and the start goes on. The calls in `LoadStartupConfig` keep their sequence, including the autorun check directly after `Init`. It fetches the `CConfig` singleton itself, so InitInstance no longer has to carry the pointer down to the display mode.

`OsVersion` has two output parameters that exist only for one log line. I turn it into `LogOsVersion`, which holds the two numbers itself and writes the line. For a release of "6.8.0-generic", the present code logs "os ver:6.8", and so does the new function. If `uname` fails, both numbers are still 0 and the line reads "os ver:0.0". The call stays right after the "It is starting..." entry.

`SetUpCrashReporter` takes the program folder as its parameter and builds both the server file path and the log folder from it. InitInstance passes `m_strAppDir`, so both paths are the same as today. The two log texts, "use dump" and "NOT use dump", stay in their branches, because they record which way the check went.

`InitSharedServices` is the largest step, and here the order rules matter most. It runs from `CGridPublic` to the two indicator menus and keeps the "6..." and "7..." entries between the same calls. The display mode rule stays directly behind the language initialisation. With `m_nDisplayMode` 0 and `m_nLangType` equal to `LANG_BIG5`, the mode becomes 1 now and afterwards. With a mode of 2, neither version touches it. I put the reason for the whole sequence in a comment on the function, so it is found where someone would reorder the calls.

For the login window, `ObtainLoginWindow` asks the holder and reports a failure both in the log and on stderr. It only returns a null pointer. The decision to end with exit code 1 stays in InitInstance, together with the comment that the main frame is left for ExitInstance. That comment is about the application object, so it would be misplaced in a function that knows nothing of the frame.

The two notices, one for a missing language library and one for an unreadable link, each contain the same zero timer with the same lambda. `QueueStartupMessage` gives them one place for it. The text is still captured by value, which is essential: the caller's local string is gone by the time the event loop fires the timer. The conditions that decide whether a notice appears stay in the two member functions, because they differ.

One existing comment would become slightly wrong. In `InstallStartupServices` it says that InitInstance has initialised the configuration before calling this function, but the direct caller during the start is now `InitSharedServices`. I correct it to name both steps. I also add a sentence to the head comment of the file, so a reader knows where the steps stand and that InitInstance sets their order. I leave the numbered log entries alone. Their names are poor, but someone may compare logs by them, and renaming them would be a visible difference.

No caller has to change, because the signature and results of InitInstance stay the same; the program's main function and the start-up benchmark both test its result in the same way. The tests that start the application and check the login flow should pass as they are. A test worth having would pin the hand-over: a second start that gets an answer returns FALSE with exit code 0. A second one would set the language to `LANG_BIG5` and check that display mode 0 becomes 1 while mode 2 survives, since a careless reordering would break exactly that rule.

@@ -6,6 +6,8 @@
  * trade server state allows it. ExitInstance does its work once, called directly or by the
  * destructor, and its order matters: message sources are cut off before the windows go, and the
  * windows go before the stores.
+ * The start-up steps that touch no member are functions of the unnamed namespace; InitInstance sets
+ * their order, and several of them rely on it.
  */
 #include "shell/SorvandApp.h"
 #include "shell/ShellState.h"
@@ -76,13 +78,14 @@
     g_nLogLevel = 1;
 }
 
-void OsVersion(int& major, int& minor)
-{
-    major = minor = 0;
+void LogOsVersion()
+{
+    int major = 0, minor = 0;
     utsname u{};
     // Reads the first two numbers of the kernel release: "6.8.0-generic" gives 6 and 8. Both stay
     // 0 when uname fails.
     if (uname(&u) == 0) std::sscanf(u.release, "%d.%d", &major, &minor);
+    WriteLog(1, u"os ver:%d.%d", major, minor);
 }
 
 std::vector<uint8_t> JoinArgs(const std::vector<std::string>& args)
@@ -97,66 +100,26 @@
     return out;
 }
 
-} // namespace
-
-const char* GetProgramVersion() { return kVersion; }
-
-void InstallStartupServices()
-{
-    InstallTradeSessionLinks();
-    // Another process's control commands reach the trading controller only
-    // through this user's instance socket.
-    SetControlCommandHandler(&HandleControlCommand);
-    InstallMarketDataLinks();
-    RegisterMarketDataWidgetServices();
-    SetSelectDayClock(&GetQuoteServerTime);
-    // The path of the server file comes from the configuration, which InitInstance has initialised
-    // before it calls this function.
-    const ravn5tls::TlsTrust trust = ravn5tls::ReadTlsTrust(CConfig::GetInstance()->GetEnvServerIniPath().GetString());
-    SetKDataServerTrust(trust.caFile.c_str(), trust.pinSha256.c_str());
-}
-
-CSorvandApp::CSorvandApp(std::vector<std::string> args) : m_args(std::move(args))
-{
-    g_pApp = this;
-    g_strWndClassName = CClientConfig::GetInstance()->GetText(TEXT_WNDCLASS_NAME);
-    if (g_strWndClassName.IsEmpty()) g_strWndClassName = kDefaultWndClass;
-}
-
-CSorvandApp::~CSorvandApp()
-{
-    // Covers an owner that never called ExitInstance; after an earlier call m_bExited is set and
-    // nothing runs twice.
-    if (!m_bExited) ExitInstance();
-    // Cleared only when it still points here, so a later application object keeps its
-    // registration.
-    if (g_pApp == this) g_pApp = nullptr;
-}
-
-CSorvandApp* CSorvandApp::GetApp() { return g_pApp; }
-
-BOOL CSorvandApp::InitInstance()
-{
-    m_strAppDir = GetAppFolder();
-
-    // One running program per user and program folder: a second start hands
-    // its command line to the first and ends before it chooses a log.
-    if (!StartInstanceServer()) {
-        // Accepted or refused, an answer proves that another instance runs, and this start ends
-        // with exit code 0. With -1 nobody answered, and the program goes on without a listening
-        // socket of its own.
-        if (SendInstanceRequest(INSTANCE_ACTIVATE, JoinArgs(m_args)) >= 0) {
-            m_nExitCode = 0;
-            return FALSE;
-        }
-    }
-
+// True when another instance has answered and this start has nothing left to do.
+bool AnsweredByRunningInstance(const std::vector<std::string>& args)
+{
+    if (StartInstanceServer()) return false;
+    // Accepted or refused, an answer proves that another instance runs. With -1 nobody answered,
+    // and the program goes on without a listening socket of its own.
+    return SendInstanceRequest(INSTANCE_ACTIVATE, JoinArgs(args)) >= 0;
+}
+
+void RegisterLinkProtocol()
+{
     const CString exe = CString(QCoreApplication::applicationFilePath().toStdString());
     const int reg = RegisterUrlProtocol(exe);
     // Both 1 and 2 count as success. A failure is only logged, since the program can run without
     // the link protocol.
     if (reg != 1 && reg != 2) WriteLog(3, u"注册webProtocol失败!\r\n");
-
+}
+
+void LoadStartupConfig()
+{
     CConfig* cfg = CConfig::GetInstance();
     cfg->Init();
     if (GetAutoRun()) ApplyAutoRun(true, GetAutoRunName());
@@ -165,25 +128,28 @@
     cfg->LoadMarketTimeZones();
     cfg->LoadDefaultLayouts();
     cfg->LoadDefaultFonts();
-
-    ChooseDailyLog();
-    WriteLog(1, u"It is starting...");
-    int major = 0, minor = 0;
-    OsVersion(major, minor);
-    WriteLog(1, u"os ver:%d.%d", major, minor);
-
-    const CString serverIni = m_strAppDir + u"config/zqsvr.ini";
+}
+
+void SetUpCrashReporter(const CString& appDir)
+{
+    const CString serverIni = appDir + u"config/zqsvr.ini";
     if (ShouldInstallCrashReporter(serverIni.str())) {
         WriteLog(1, u"use dump");
-        InstallCrashHandler((m_strAppDir + u"log").ToUtf8(), kVersion);
+        InstallCrashHandler((appDir + u"log").ToUtf8(), kVersion);
     } else {
         WriteLog(1, u"NOT use dump");
     }
-
+}
+
+// Needs the loaded configuration: the display mode is corrected in it, and the services read the
+// path of the server file from it.
+void InitSharedServices()
+{
     CGridPublic::GetInstance()->Init();
     CLangPublic::GetInstance()->Init();
     // Modes 0 and 1 follow the language, 1 for Big5 and 0 for the others, so the language must be
     // initialised first. Any other mode is kept as it is.
+    CConfig* cfg = CConfig::GetInstance();
     if (cfg->m_nDisplayMode == 0 || cfg->m_nDisplayMode == 1)
         cfg->m_nDisplayMode = CLangPublic::GetInstance()->m_nLangType == LANG_BIG5 ? 1 : 0;
     CStockPublic::GetInstance()->Init();
@@ -195,6 +161,84 @@
     WriteLog(1, u"7...");
     g_lstIndicatorMenu1.assign(std::begin(kDefaultIndicatorNames), std::end(kDefaultIndicatorNames));
     g_lstIndicatorMenu2.assign(std::begin(kDefaultIndicatorNames), std::end(kDefaultIndicatorNames));
+}
+
+// Null when there is no login window; the failure is then already logged and told on stderr.
+ILoginWindow* ObtainLoginWindow()
+{
+    CLoginDialogManager* holder = CLoginDialogManager::GetInstance();
+    ILoginWindow* login = holder ? holder->GetLoginDlg() : nullptr;
+    if (!login) {
+        WriteLog(1, u"initinstance 10 fail...");
+        std::fprintf(stderr, "ravn5: the login window could not be created\n");
+    }
+    return login;
+}
+
+// The box opens once the event loop runs. The text is captured by value, because the caller has
+// returned by the time the timer fires.
+void QueueStartupMessage(const CString& text)
+{
+    QTimer::singleShot(0, qApp, [text] { ShowMessageBoxOwned(text, MB_OK, nullptr); });
+}
+
+} // namespace
+
+const char* GetProgramVersion() { return kVersion; }
+
+void InstallStartupServices()
+{
+    InstallTradeSessionLinks();
+    // Another process's control commands reach the trading controller only
+    // through this user's instance socket.
+    SetControlCommandHandler(&HandleControlCommand);
+    InstallMarketDataLinks();
+    RegisterMarketDataWidgetServices();
+    SetSelectDayClock(&GetQuoteServerTime);
+    // The path of the server file comes from the configuration, which LoadStartupConfig has
+    // initialised before InitSharedServices calls this function.
+    const ravn5tls::TlsTrust trust = ravn5tls::ReadTlsTrust(CConfig::GetInstance()->GetEnvServerIniPath().GetString());
+    SetKDataServerTrust(trust.caFile.c_str(), trust.pinSha256.c_str());
+}
+
+CSorvandApp::CSorvandApp(std::vector<std::string> args) : m_args(std::move(args))
+{
+    g_pApp = this;
+    g_strWndClassName = CClientConfig::GetInstance()->GetText(TEXT_WNDCLASS_NAME);
+    if (g_strWndClassName.IsEmpty()) g_strWndClassName = kDefaultWndClass;
+}
+
+CSorvandApp::~CSorvandApp()
+{
+    // Covers an owner that never called ExitInstance; after an earlier call m_bExited is set and
+    // nothing runs twice.
+    if (!m_bExited) ExitInstance();
+    // Cleared only when it still points here, so a later application object keeps its
+    // registration.
+    if (g_pApp == this) g_pApp = nullptr;
+}
+
+CSorvandApp* CSorvandApp::GetApp() { return g_pApp; }
+
+BOOL CSorvandApp::InitInstance()
+{
+    m_strAppDir = GetAppFolder();
+
+    // One running program per user and program folder: a second start hands
+    // its command line to the first and ends before it chooses a log.
+    if (AnsweredByRunningInstance(m_args)) {
+        m_nExitCode = 0;
+        return FALSE;
+    }
+
+    RegisterLinkProtocol();
+    LoadStartupConfig();
+
+    ChooseDailyLog();
+    WriteLog(1, u"It is starting...");
+    LogOsVersion();
+    SetUpCrashReporter(m_strAppDir);
+    InitSharedServices();
     WriteLog(1, u"7.5...");
     CreateEarlyWindows();
     PumpEarlyMessages();
@@ -227,13 +271,10 @@
     m_pMainFrame->ShowWindow(SW_HIDE);
     WriteLog(1, u"8...");
 
-    CLoginDialogManager* holder = CLoginDialogManager::GetInstance();
-    ILoginWindow* login = holder ? holder->GetLoginDlg() : nullptr;
+    ILoginWindow* login = ObtainLoginWindow();
     if (!login) {
         // Without a login window nothing would ever be shown: end instead of
         // running on invisibly.
-        WriteLog(1, u"initinstance 10 fail...");
-        std::fprintf(stderr, "ravn5: the login window could not be created\n");
         // The frame already exists here and is left for ExitInstance to destroy. As m_bInitDone is
         // not set, no "Quit" event is reported for this run.
         m_nExitCode = 1;
@@ -269,9 +310,8 @@
     if (missing < 0) return;
     CString text;
     text.Format(LoadLangText(kTextLanguageMissing).GetString(), CLangPublic::LibraryFile(missing).GetString());
-    // Once the loop runs, over the login window that already speaks the
-    // language that took over.
-    QTimer::singleShot(0, qApp, [text] { ShowMessageBoxOwned(text, MB_OK, nullptr); });
+    // Opens over the login window, which already speaks the language that took over.
+    QueueStartupMessage(text);
 }
 
 // A link that gave no login values would otherwise leave the person before an
@@ -281,9 +321,7 @@
     constexpr UINT kTextLinkUnreadable = 79756;
     if (!m_cmdInfo.m_bLinkUnreadable) return;
     const CString text = LoadLangText(kTextLinkUnreadable);
-    // The text is captured by value, because this function has returned by the time the timer
-    // fires.
-    QTimer::singleShot(0, qApp, [text] { ShowMessageBoxOwned(text, MB_OK, nullptr); });
+    QueueStartupMessage(text);
 }
 
 BOOL CSorvandApp::OnLoginSucceeded()
